Animator.h promises that parameters and the playing state survive disabling, and that a disabled animator neither moves nor fires events. The Animator tests never switch an animator off, so a regression there would pass unnoticed: a clip running on unseen, a lost trigger, a repeated event or a fade that ends early.

Please cover switching the animator's object off and on again. The tests should show that state, parameters, clip time, pose and a running fade are held, that events stay silent, and that play resumes where it stopped, including when a parent object is switched off.

The contract I want to pin down is one sentence in Animator.h: parameters and the playing state survive disabling, and a disabled animator does not move or fire events. The tests here step an animator that is always on. The nearest they come to a pause is the time scale of zero in the bones test. That is a different mechanism, because the animator is still running and merely receives no time.

The difference matters because the two can break independently. Zero time scale exercises the arithmetic of a step, while disabling goes through OnEnable and OnDisable. If OnEnable restarted the controller, or if the animator stayed registered after OnDisable, every present check would still hold. Game code that hides a character for a moment would then see it restart its animation or throw while invisible.

There are two ways to switch an animator off: the behaviour's own enabled flag, or the active flag of its object. I use GameObject::SetActive, which is declared in a header these tests already reach and is probably the more common case in play. It also lets me cover an inactive parent, since activity is a property of the hierarchy. I expect the enabled flag to end in the same OnDisable, but I do not claim that these tests cover it.

For parameters and states I add a separate test on kMachine rather than put pauses into the existing table of steps. That table checks that each action takes effect after one frame without interruption, and mixing pauses into it would lose that plain sequence. The new test first runs one frame so that Idle is really entered. It then sets IsWalking, Speed and Mode and switches the object off before any frame can act on them.

The values need some care. With Speed at 1.5 the Walk state does not leave for Run, whose condition is Speed above 2. With Mode at 1 the transition to Special, which needs 3, stays closed. The only change due is therefore Idle to Walk. Three frames while off must leave the state at Idle, and one frame after switching on must give Walk.

The trigger is the most delicate parameter, because it is documented to stay set until a transition uses it. I set Jump in Walk, switch off for three frames and expect Walk to hold. The first frame after switching on must then take the jump. With IsWalking still on, Jump has no way out, so this is also a good place to test that the state itself survives. An animator that restarted would come back in Idle and move on to Walk, not stay in Jump.

Once IsWalking goes off, Jump falls back to Idle. I then switch off and on once more and run three frames. If the pause brought a spent trigger back, the transition from Any would take it on the first of those frames, and the state would pass through Jump. I therefore check the state after each of the three frames, since a single check at the end could miss a jump that has already returned to Idle.

Events need frame numbers to be convincing. In the Throw clip the event lies at 0.5 s, and uninterrupted frames of 0.125 s fire it on frame 4. In the new test the object runs 3 frames, reaching 0.375 s, and is then off for 8 frames, which is a whole loop's worth. No event may arrive in that time, and normalizedTime must still read 0.375. The next frame after switching on reaches 0.5 s, so the event is due on frame 3 + 8 + 1 = 12.

Those numbers separate the possible faults. An animator that ran on unseen would have reached 1.375 s by the end of the pause and would have fired during it. One that restarted would fire 4 frames after the switch, on frame 15. Only an animator that holds its time gives 12. I also check that the arm stands at 90 degrees at that moment, so the pose is in place on the very first frame back.

The second pause starts straight after the event, where the risk is a repeat. Playing keeps an eventTime beside the clip time, with events firing after eventTime and up to time. If that mark were lost, the event at 0.5 s could fire again on return. Seven frames later the clip stands at 1.375 s and the count must still be 1, and the eighth frame brings the second call. This pause is made by switching off a parent object, which covers the hierarchy without a further test.

A clip that does not loop deserves the same treatment, because its first event sits at time 0. After Play("Once") and two frames the recorder holds 7. Ten frames while off must add nothing, and ten frames after switching on must add only 8. A second 7 would mean that the clip had been entered again. This test needs the controller now written inline in the event test, so I move that JSON into a constant named kThrows and use it in both. Its content stays as it is, and so do the checks of the older test.

In the bones test I put a pause at the swing's peak, where the leg has turned by 40 degrees and the body is at y 1.5. Both must still be there after three frames off. The existing speed check then does more work: one frame at speed 2 must lead from 0.5 to 0.75, which proves that nothing was caught up on return. A second pause comes while unscaledTime is set and the time scale is zero, because real time keeps flowing then and only the switch can hold the clip at 1.0.

The fade is checked at its halfway point, 0.25 s into 0.5 s. Four frames off are 0.5 s, longer than the fade has left, so a fade that kept running would be over. The arm must stay at 45 degrees and IsInTransition must stay true. The two frames that follow in the present test then finish the fade exactly as before. Later, with Down settled, I turn the arm by hand while the object is off. It must keep 30 degrees, and one frame after switching on the clip must drive it back to zero, while the head, which has no track, keeps the place it was given.

I leave out what the documentation does not settle. Calling Play or CrossFade while the object is off is not described, so no check relies on it, and every parameter is set while the object is on. I also do not check the state between SetActive(true) and the next frame, since these tests read results after a step. All times are multiples of 0.125 s, which is exact in binary, so the frame counts are not at the mercy of rounding. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * inline JSON, changes parameters and then steps frames; state and pose are read only after the
  * step, since that is when a parameter takes effect. Animation events travel by method name from
  * the clip to a component on the animator's own object, where ThrowRecorder notes them. The
- * expected numbers rest on the fixture's frame of 0.125 s.
+ * expected numbers rest on the fixture's frame of 0.125 s. An animator whose object is switched off
+ * must hold all of this, time, pose, fade and parameters, and go on from there when it is switched
+ * on again; the pauses in the tests last long enough that a clip running on unseen would show.
  */
 #include <string>
 #include <vector>
@@ -62,6 +64,20 @@
     {"from": "Idle", "to": "Special", "when": ["Mode == 3"], "duration": 0},
     {"from": "Special", "to": "Idle", "when": ["Mode != 3"], "duration": 0}
   ]
+})";
+
+// Two clips with events and no transitions, so the state changes only through Play. Throw has its
+// event at the peak of the arm's swing; Once does not loop and has an event at either end.
+constexpr const char* kThrows = R"({
+  "states": [{"name": "Throw", "clip": "Throw"}, {"name": "Once", "clip": "Once"}],
+  "clips": {
+    "Throw": {"length": 1, "loop": true,
+              "tracks": [{"bone": "Body/Torso/ArmL", "interpolation": "linear",
+                          "rotation": [[0, [0, 0, 0]], [0.5, [-90, 0, 0]], [1, [0, 0, 0]]]}],
+              "events": [{"time": 0.5, "function": "DoRangedAttack"}]},
+    "Once": {"length": 0.5, "events": [{"time": 0, "function": "Count", "int": 7},
+                                        {"time": 0.5, "function": "Count", "int": 8}]}
+  }
 })";
 
 }  // namespace
@@ -107,6 +123,56 @@
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
 }
 
+TEST_F(AnimTest, SwitchedOffKeepsStateAndParameters) {
+  GameObject* go = StickFigure();
+  auto* a = go->AddComponent<Animator>();
+  a->SetController(Controller(kMachine));
+  Frames(1);
+  // The way to Walk is open, but the object is switched off before a frame can take it. Speed and
+  // Mode get values that open no other transition.
+  a->SetBool("IsWalking", true);
+  a->SetFloat("Speed", 1.5f);
+  a->SetInteger("Mode", 1);
+  go->SetActive(false);
+  Frames(3);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Walk");
+  EXPECT_TRUE(a->GetBool("IsWalking"));
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(a->GetInteger("Mode"), 1);
+
+  // A trigger waits through the pause and is taken on the first frame after it.
+  a->SetTrigger("Jump");
+  go->SetActive(false);
+  Frames(3);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Walk");
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Jump");
+
+  // Jump has no way out while IsWalking is on. An animator that started over would be in Idle or
+  // Walk after this pause.
+  go->SetActive(false);
+  Frames(3);
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Jump");
+
+  // The used trigger does not come back with the object. Each frame is checked, because a jump
+  // would return to Idle by itself one frame later.
+  a->SetBool("IsWalking", false);
+  Frames(1);
+  go->SetActive(false);
+  Frames(2);
+  go->SetActive(true);
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle") << "frame " << i;
+  }
+}
+
 TEST_F(AnimTest, UnknownOrMistypedParametersWarnOnceAndAreIgnored) {
   LogCapture log;
   auto* a = StickFigure()->AddComponent<Animator>();
@@ -129,17 +195,7 @@
   // method.
   auto* rec = go->AddComponent<ThrowRecorder>();
   auto* a = go->AddComponent<Animator>();
-  a->SetController(Controller(R"({
-    "states": [{"name": "Throw", "clip": "Throw"}, {"name": "Once", "clip": "Once"}],
-    "clips": {
-      "Throw": {"length": 1, "loop": true,
-                "tracks": [{"bone": "Body/Torso/ArmL", "interpolation": "linear",
-                            "rotation": [[0, [0, 0, 0]], [0.5, [-90, 0, 0]], [1, [0, 0, 0]]]}],
-                "events": [{"time": 0.5, "function": "DoRangedAttack"}]},
-      "Once": {"length": 0.5, "events": [{"time": 0, "function": "Count", "int": 7},
-                                          {"time": 0.5, "function": "Count", "int": 8}]}
-    }
-  })"));
+  a->SetController(Controller(kThrows));
   // Frames run before this point would shift the counts, so the event frames are compared relative
   // to this one.
   uint64_t start = Time::frameCount();
@@ -167,6 +223,49 @@
   a->Play("Once");
   // 10 frames are 1.25 s, more than twice the clip's length, so a repeat would show. The event at
   // 0.5 s, the very end, must fire as well.
+  Frames(10);
+  EXPECT_EQ(rec->args, (std::vector<int>{7, 8}));
+}
+
+TEST_F(AnimTest, SwitchedOffFiresNoEventsAndResumesTheClip) {
+  // The rig stands below another object, so that it can also be switched off from above.
+  GameObject* stage = GameObject::Create("Stage");
+  GameObject* go = StickFigure();
+  go->transform()->SetParent(stage->transform());
+  auto* rec = go->AddComponent<ThrowRecorder>();
+  auto* a = go->AddComponent<Animator>();
+  a->SetController(Controller(kThrows));
+  uint64_t start = Time::frameCount();
+  Frames(3);  // 0.375 s, one frame short of the event
+  go->SetActive(false);
+  Frames(8);  // a whole loop, had the clip run on
+  EXPECT_TRUE(rec->frames.empty());
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.375f, 1e-6f);
+  go->SetActive(true);
+  Frames(1);  // 0.5 s
+  ASSERT_EQ(rec->frames.size(), 1u);
+  // 3 frames on, 8 off and 1 on. A clip that started over would fire on frame 15.
+  EXPECT_EQ(rec->frames[0] - start, 12u);
+  ASSERT_EQ(rec->armAngles.size(), 1u);
+  EXPECT_NEAR(rec->armAngles[0], 90.f, 0.01f);
+
+  // Switched off right after the event, this time through the parent: the event does not repeat,
+  // and the next one is due a full loop of 8 frames later.
+  stage->SetActive(false);
+  Frames(2);
+  stage->SetActive(true);
+  Frames(7);
+  EXPECT_EQ(rec->frames.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(rec->frames.size(), 2u);
+
+  // A clip that does not loop is not entered again either, which would repeat the 7 of its start.
+  a->Play("Once");
+  Frames(2);  // half of its 0.5 s
+  go->SetActive(false);
+  Frames(10);
+  EXPECT_EQ(rec->args, (std::vector<int>{7}));
+  go->SetActive(true);
   Frames(10);
   EXPECT_EQ(rec->args, (std::vector<int>{7, 8}));
 }
@@ -209,6 +308,16 @@
             0.01f);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-6f);
 
+  // Switched off, the rig keeps the pose of its last frame. The speed check below goes on from 0.5,
+  // which shows that the time spent off is not caught up on.
+  go->SetActive(false);
+  Frames(3);
+  EXPECT_LT(Quaternion::Angle(legL->localRotation(), Quaternion::Euler(0, 10, 0) * Quaternion::Euler(40, 0, 0)),
+            0.01f);
+  EXPECT_EQ(body->localPosition(), Vector3(0, 1.5f, 0));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-6f);
+  go->SetActive(true);
+
   // Speed scales time; a time scale of zero holds the pose.
   a->speed = 2.f;
   // One frame at speed 2 is 0.25 s of a 1 s clip: 0.5 becomes 0.75.
@@ -222,6 +331,11 @@
   a->unscaledTime = true;
   Frames(1);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-6f);
+  // Real time goes on while the object is off, but the clip does not follow it.
+  go->SetActive(false);
+  Frames(2);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-6f);
+  go->SetActive(true);
 
   // A bone made later is picked up (the rig may be built after the animator).
   Time::setTimeScale(1.f);
@@ -258,6 +372,14 @@
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Raised");
   // Halfway through the fade the arm is halfway between 0 and 90 degrees.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), arm->localRotation()), 45.f, 0.1f);
+  // Switched off for 0.5 s, longer than the 0.25 s the fade has left, the arm waits halfway. The
+  // two frames after the pause then finish the fade.
+  go->SetActive(false);
+  Frames(4);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Raised");
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), arm->localRotation()), 45.f, 0.1f);
+  go->SetActive(true);
   a->SetBool("Up", false);  // no interruption: the fade runs to its end first
   Frames(2);
   EXPECT_LT(Quaternion::Angle(arm->localRotation(), Quaternion::Euler(0, 0, 90)), 0.01f);
@@ -270,6 +392,19 @@
   Frames(4);
   EXPECT_LT(Quaternion::Angle(arm->localRotation(), Quaternion::identity()), 0.01f);
 
+  // While the object is off, its bones can be posed by hand. Switched on again, the clip takes back
+  // the arm it has a track for and leaves the head where it was put.
+  Transform* head = go->transform()->Find("Body/Torso/Head");
+  go->SetActive(false);
+  arm->setLocalRotation(Quaternion::Euler(0, 0, 30));
+  head->setLocalPosition({0, 0.25f, 0});
+  Frames(2);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), arm->localRotation()), 30.f, 0.1f);
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_LT(Quaternion::Angle(arm->localRotation(), Quaternion::identity()), 0.01f);
+  EXPECT_EQ(head->localPosition(), Vector3(0, 0.25f, 0));
+
   // CrossFade and Play from code.
   a->CrossFade("Raised", 0.25f);
   Frames(1);
